In the three order grids, "Valor" is hidden by default, but a user can show it. When shown, the amount appears as the value's plain text, without thousands separators or a fixed two decimals, so order values are hard to read and compare. It should show with thousands separators and two decimals once it is made visible, and still start hidden.

The `VALOR_TOTAL` row belongs to `Todas`, so the three order lists carry it, with `visivel` false and no `formato`. Writing a mask on that row is not enough today. `colunasDa` sends visible rows to `col` with `coluna.formato`, but sends hidden rows to `hidden`, which takes only a caption and a field. The comment above `hidden` says as much: a format on a hidden table row would be dropped. The grid model treats an empty `displayFormat` as the value's own text, and that is what a user gets after showing the column.

The cause is therefore the branching in `colunasDa`, as well as the missing mask. I could give `hidden` a format parameter and pass it through the conditional expression, but visibility would still decide which helper is called, and a member added later could be forgotten on one side in the same way. Building each column with `col`, then setting `visible` from `visivel` and `checkBox` from `marcacao`, gives one path on which `formato` survives. `hidden` keeps its signature, because the return list calls it directly and needs no format there. Its comment has to change, since the warning about table rows stops being true.

Take an order worth 1234.5 as the first example. Under the present lines the column has `visible` false and an empty `displayFormat`, so once shown the cell probably reads "1234.5". With "##,##0.00" on the row and the single path, the column still has `visible` false, but `displayFormat` is the mask, and the cell reads "1.234,50" on a workstation with Brazilian separators. As a second example, a hidden row without a mask, such as `TEMPO_SERVICO`, gets an empty `displayFormat` and `visible` false both before and after.

Check box rows need some care, because the present branch copies only their field and ignores the rest. On the single path their caption, visibility and format count too. A row with an empty `legenda`, `visivel` true and an empty `formato` gives the same column as today, because those are also the `GridColumn` defaults. I have to confirm that the table's check box row is written that way, and the new comment in the loop records that expectation. The list filter and the order of the columns are not involved, because the mask test at the top of the loop stays as it is.

The raw value in the model does not change, only the text made from it. Code that reads `VALOR_TOTAL` through `GridModel::value` is unaffected, whereas anything that takes `displayText` for this column would see the formatted amount. The exports probably read raw values, but that should be checked. A test should pin down that `colunasPendentes`, `colunasInconsistentes` and `colunasEnviados` each return `VALOR_TOTAL` hidden with "##,##0.00". It should also check that a check box column still has an empty caption, is visible and has `checkBox` true.

@@ -51,7 +51,7 @@
     {"Sintegra", "SITUACAO_SINTEGRA", Pendentes, false},
     {"Observação", "OBSERVACAO_PEDIDO", Todas, false},
     {"Tempo Serviço", "TEMPO_SERVICO", Todas, false},
-    {"Valor", "VALOR_TOTAL", Todas, false},
+    {"Valor", "VALOR_TOTAL", Todas, false, "##,##0.00"},
     {"Cliente", "CODIGO_CLIENTE", Pendentes | Inconsistentes, false},
     {"Código Cliente", "CODIGO_CLIENTE", Enviados, false},
     {"Endereço", "ENDERECO", Todas, false},
@@ -85,7 +85,8 @@
     return c;
 }
 
-// Takes no format, so a `formato` on a table row with `visivel` false would be dropped.
+// For the return list, whose hidden columns need no format. Hidden rows of the table do not come
+// through here: `colunasDa` builds them with their own `formato`.
 GridColumn hidden(const char* caption, const char* field) {
     GridColumn c = col(caption, field);
     c.visible = false;
@@ -99,17 +100,12 @@
         // Inconsistentes skips it.
         if (!(coluna.listas & lista))
             continue;
-        // A check box row passes on its field alone; its caption, visibility and format in the
-        // table are ignored.
-        if (coluna.marcacao) {
-            GridColumn c;
-            c.field = QString::fromUtf8(coluna.campo);
-            c.checkBox = true;
-            colunas << c;
-        } else {
-            colunas << (coluna.visivel ? col(coluna.legenda, coluna.campo, coluna.formato)
-                                       : hidden(coluna.legenda, coluna.campo));
-        }
+        // Each member counts as the row gives it. A hidden column keeps its format for when a user
+        // shows it; a check box row is expected to leave its caption and format empty.
+        GridColumn c = col(coluna.legenda, coluna.campo, coluna.formato);
+        c.visible = coluna.visivel;
+        c.checkBox = coluna.marcacao;
+        colunas << c;
     }
     return colunas;
 }
